Each kind of tile can be fetched from only one host today, so every request for the base map lands on the same server even when several servers carry the same tiles. Let a kind's host text name several mirrors separated by "|", and spread the tiles over them. A given tile should always be asked for from the same mirror while the setting is unchanged. Empty entries in the list should be ignored, and a text that holds nothing but separators should count as no host. A text naming a single host must keep working exactly as it does now.

TileInfo::url() takes whatever text TileHosts::host returns for the tile's kind and treats it as one host. TileHosts::setHost stores its argument in the slot unchanged, so nothing between the setting and the URL knows that a text could name more than one server. Since EngineHost.cpp fills the table from settings through setHost, the host text is the natural place to express mirrors: a setting can then list them, and no caller has to change.

The form needs a separator that no working setting contains already. TileHosts documents a host text as a host with an optional port and an optional path prefix. A comma or a semicolon may legally appear in a URL path, so a prefix could hold one. The character "|" may not appear unescaped in a URL, which makes it the safe choice. Ports and prefixes then belong to each mirror separately, because every entry is a complete host text of its own.

The choice of mirror has to be a function of the tile, not of the moment. A rotating counter would balance well, but it would be shared mutable state, and the same tile would move between servers from one request to the next, which defeats any HTTP cache on the way. Adding the column and the row and taking the remainder by the number of mirrors needs no state. It also separates neighbours: with two mirrors, a step of one column or one row normally changes the mirror, so a screen full of tiles is shared about evenly.

Take the base-map text "one|two" and a tile at column 12, row 34. Under the present line, host becomes the whole text "one|two", and since the URL is "http://" followed by the host and the path, the address starts with "http://one|two" and cannot reach either server. With the new selection the sum is 46, the remainder by 2 is 0, and the address starts with "http://one". The tile at column 13 in the same row has the sum 47 and goes to "two". With the plain text "one" there is a single entry, any remainder by 1 is 0, and host is "one" exactly as before.

Columns and rows can be negative, and in C++ the remainder of a negative number is negative or zero, which would give an invalid index. I therefore convert both values to uint32_t before adding them, which also makes an overflowing sum well defined. Column -1, row 0 gives 4294967295, and with two mirrors that is index 1. When the number of mirrors is not a power of two, the pattern has a small irregularity where the sum crosses zero: with three mirrors, the sums -1 and 0 both select index 0. That costs a little balance along one diagonal and nothing in correctness.

Empty entries come easily from a stray separator, so the splitter skips them, and "one||two|" is the same list as "one|two". A text such as "|" has no entries at all. If setHost stored it as it stands, host() would return a non-empty text while url() returned null, and SeamCheck.cpp, which tests host() for emptiness, would accept a kind that can never be fetched. So setHost stores an empty text in that case. Any other text is stored unchanged, and host() returns the full list. I do not trim blanks, because a single host text is not trimmed today either.

Two limits are deliberate. There is no failover: a tile whose mirror is down is not sent to another one, since url() knows nothing about the result of a request. And pointAtStandin is declared as one authority plus a prefix, so it remains a setter for a single server.

Tests should pin down that tiles at columns 12 and 13 in row 34 get different mirrors from "one|two", and that repeated calls for one tile agree. They should also cover a negative column, a list with empty entries, and a single host giving the same URL as today. After setHost with "|", both an empty host() and a null url() are worth checking.

@@ -2,14 +2,17 @@
  * Gives a tile its names and its place on the map. The cache key and the download URL both start
  * from the server position, whose level is shifted, but they order column and row differently and
  * choose extensions separately. A URL also needs a host from a process-wide table, which has to be
- * filled through TileHosts before url() returns anything. The geometry functions all go through
- * tileToMap, which scales grid coordinates by the tile span and moves the result from tile space
- * to wcong.
+ * filled through TileHosts before url() returns anything. A host text may list several mirrors
+ * separated by '|', of which url() picks one by column and row. The geometry functions all go
+ * through tileToMap, which scales grid coordinates by the tile span and moves the result from tile
+ * space to wcong.
  */
 #include "map/tile/TileInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 #include "foundation/core/AutoreleasePool.h"
 #include "foundation/core/BasicString.h"
@@ -63,6 +66,35 @@
     // Level 0 gives 128 * 1.25 = 160 units, level 3 gives 160 * 8 = 1280. ldexp also takes
     // negative levels, where a bit shift would not.
     return kTileSizePixels * (1.25 * std::ldexp(1.0, level));
+}
+
+// Separates the mirrors in a host text. A URL may not hold it unescaped, so no text that names a
+// single host contains one.
+constexpr wchar_t kMirrorSeparator = L'|';
+
+// Splits a host text into its mirrors and skips empty entries: "a||b|" gives "a" and "b".
+std::vector<std::wstring> splitMirrors(const std::wstring& text) {
+    std::vector<std::wstring> mirrors;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kMirrorSeparator, start), text.size());
+        if (end > start) {
+            mirrors.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return mirrors;
+}
+
+// The mirror that serves the tile at the position; empty if the text names none.
+std::wstring mirrorFor(const std::wstring& text, const TilePosition& position) {
+    const std::vector<std::wstring> mirrors = splitMirrors(text);
+    if (mirrors.empty()) {
+        return std::wstring();
+    }
+    // Unsigned, so that negative columns and rows still give a valid index.
+    const uint32_t sum = static_cast<uint32_t>(position.column) + static_cast<uint32_t>(position.row);
+    return mirrors[sum % mirrors.size()];
 }
 
 std::wstring formatText(const wchar_t* format, ...) {
@@ -173,7 +205,8 @@
         logInfo(L"tile url : %s", static_cast<const wchar_t*>(nullptr));
         return nullptr;
     }
-    const std::wstring host = TileHosts::host(_mapType, _subType);
+    // The position alone decides, so a tile is always asked for from the same mirror.
+    const std::wstring host = mirrorFor(TileHosts::host(_mapType, _subType), _position);
     // Without a host there is nothing to ask, so callers must expect null for known kinds too.
     if (host.empty()) {
         return nullptr;
@@ -246,7 +279,8 @@
 void TileHosts::setHost(int32_t mapType, int32_t subType, const std::wstring& host) {
     int slot = hostSlot(mapType, subType);
     if (slot >= 0) {
-        hostTable()[slot] = host;
+        // A text of separators only names no host, and host() has to say so.
+        hostTable()[slot] = splitMirrors(host).empty() ? std::wstring() : host;
     }
 }
 
